The filter reader repeats its own strictness rules. The role of a property and the two-way attributes such as node and subtree each check their value against the accepted words and then translate it separately, so the accepted words are consulted twice for one value. The loops over child elements likewise each carry their own rejection of unexpected elements. Please make the reader decide in one place what an unknown attribute value leads to, and in one place what an unexpected child leads to. Accepted filters, error texts and the resulting rules must stay as they are.

The reader is strict by design, and that strictness takes two shapes here: an attribute value outside a fixed vocabulary is an error, and so is a child element that the parent does not allow. Both shapes are written out more than once. Nothing misbehaves today, but a new attribute or element has to copy the pattern correctly, and forgetting the rejecting half would let a misspelt filter pass silently.

For values, readProperty asks roles.contains(role), calls failAtValue if the answer is no, and then asks roles.value(role). The choice function does the same job with comparisons: it compares the value with no and yes, calls failAtValue when neither matches, and compares with yes again to pick the result. The two functions differ in the vocabulary, in what they return after an error and in how they treat an absent attribute.

For children, the loops in readRoot and readClass both end in an else branch that calls failAtElement, and expectNothingInside is the same loop with an empty set of allowed names. So I want two helpers. One, knownValue, looks up a text in a table of meanings and raises the error when the text is missing. The other, readNextChild, goes to the next child and raises the error when its name is not among the known ones.

The result after an error needs care. An unknown role currently gives None, because roles.value returns a default-constructed Role, while an unknown two-way value gives No. The default-constructed Choice is Unchanged, not No, so a lookup that relied on the default would quietly alter choice. That can matter even for a rejected filter, since the fuzzer calls rulesFor after add, and rules read before the error are probably still in the filter then. I therefore pass the fallback explicitly: ElementRules::None for roles and ElementFilter::No for choices.

Take node="visible" on a class. Today the value equals neither "shown" nor "transparent", so failAtValue raises "the attribute 'node' can't be 'visible'" and choice returns No. With the lookup, "visible" is not a key of the two-entry table, the same text is raised, and the fallback is No. For node="transparent", the last comparison yields Yes today, and the table maps the word to Yes as well.

An absent attribute must stay separate from an unknown one. The early return of Unchanged in choice remains ahead of the lookup, so a class without node still leaves that field alone. For role, requiredAttribute still runs before the lookup, because it supplies the text argument. A missing role thus goes through the same two checks in the same order as now, with an empty text reaching the second one. I keep that order deliberately, because which message survives two raised errors depends on the stream reader.

The child loops need a similar check. At present, after failAtElement the loop calls readNextStartElement once more, which returns false because an error has been raised. If readNextChild returns false right after raising the error, the loop ends at the same point without that extra call. A property holding a <note> child shows it: today expectNothingInside raises "the element <note> is not expected here" and its loop stops on the next call, whereas the new version raises the same text and returns. With no child at all, the single call to readNextStartElement consumes the end tag in both versions, so the parent carries on with the next sibling.

I considered passing a callback for each child to a shared loop, but the lambdas would have to report whether they recognised the name, which only moves the else branch. A list of allowed names matches how expectAttributes is already called, and it leaves plain while loops. The cost is that readRoot mentions "class" both in the list and in the branch that picks between readClass and readPicture. With only two allowed names, a plain else for the picture is safe, but whoever adds a third name has to extend that branch too.

Making knownValue a template over the value type lets the same code serve Role and Choice, and the type is deduced from the fallback even when the table is a braced list. The static table of roles can stay as it is. Building a small QHash for each two-way attribute is a little more work than two string comparisons, but filter documents are probably small, so I prefer the shared path. Three comments mention calls that move, so they need rewording: the one on the root loop, the one on consuming the end tag and the one on the role mapping.

Tests should pin down the texts and the results rather than the helpers. Useful cases are an unknown role, an unknown node value, an unexpected element under the root, under a class and inside a property, and a class without node or subtree. A test that calls rulesFor after a failed add would also guard the two fallbacks, which are the easiest thing to lose here.

@@ -78,15 +78,11 @@
         // After the version check, so a root without a version gets the version message and not
         // this one.
         expectAttributes({"version"});
-        // readNextStartElement returns false at the end tag of the current element or after an
-        // error, which ends the loop.
-        while (m_xml.readNextStartElement()) {
+        while (readNextChild({"class", "picture"})) {
             if (m_xml.name() == QLatin1String("class"))
                 filter->m_rules += readClass();
-            else if (m_xml.name() == QLatin1String("picture"))
+            else
                 readPicture(filter);
-            else
-                failAtElement();
         }
     }
 
@@ -98,8 +94,7 @@
         const Choice taken = choice("taken", "no", "yes");
         if (taken != ElementFilter::Unchanged)
             filter->m_wantsPicture = taken == ElementFilter::Yes;
-        // Also consumes the end tag, so the caller's readNextStartElement goes on with the next
-        // sibling.
+        // Also consumes the end tag, so the caller's readNextChild goes on with the next sibling.
         expectNothingInside();
     }
 
@@ -112,17 +107,13 @@
         rule.className = requiredAttribute("name");
         rule.isTransparent = choice("node", "shown", "transparent");
         rule.hidesSubtree = choice("subtree", "shown", "hidden");
-        while (m_xml.readNextStartElement()) {
-            if (m_xml.name() == QLatin1String("property"))
-                rule.properties += readProperty();
-            else
-                failAtElement();
-        }
+        while (readNextChild({"property"}))
+            rule.properties += readProperty();
         return rule;
     }
 
-    // Maps the role names of the XML to the enum; an unknown name raises an error, and roles.value
-    // then yields None.
+    // Maps the role names of the XML to the enum; an unknown name raises an error and is read as
+    // None.
     ElementFilter::PropertyRule readProperty()
     {
         static const QHash<QString, ElementRules::Role> roles{
@@ -133,11 +124,10 @@
         };
         expectAttributes({"name", "role"});
         const QString name = requiredAttribute("name");
-        const QString role = requiredAttribute("role");
-        if (!roles.contains(role))
-            failAtValue("role", role);
+        const ElementRules::Role role =
+            knownValue("role", requiredAttribute("role"), roles, ElementRules::None);
         expectNothingInside();
-        return {name, roles.value(role)};
+        return {name, role};
     }
 
     // Three states: Unchanged when the attribute is absent, else Yes for @p yes and No for @p no.
@@ -147,10 +137,10 @@
         const QXmlStreamAttributes attributes = m_xml.attributes();
         if (!attributes.hasAttribute(QLatin1String(attribute)))
             return ElementFilter::Unchanged;
-        const QString value = attributes.value(QLatin1String(attribute)).toString();
-        if (value != QLatin1String(no) && value != QLatin1String(yes))
-            failAtValue(attribute, value);
-        return value == QLatin1String(yes) ? ElementFilter::Yes : ElementFilter::No;
+        return knownValue(attribute, attributes.value(QLatin1String(attribute)).toString(),
+                          {{QLatin1String(no), ElementFilter::No},
+                           {QLatin1String(yes), ElementFilter::Yes}},
+                          ElementFilter::No);
     }
 
     // An empty value counts as missing, so name="" is an error too.
@@ -176,10 +166,21 @@
         }
     }
 
+    // Goes to the next child of the current element. Returns false at the end tag of the current
+    // element, after an error, or when the child is not in @p known, which raises an error.
+    bool readNextChild(const QList<QByteArray> &known)
+    {
+        if (!m_xml.readNextStartElement())
+            return false;
+        if (known.contains(m_xml.name().toUtf8()))
+            return true;
+        failAtElement();
+        return false;
+    }
+
     void expectNothingInside()
     {
-        while (m_xml.readNextStartElement())
-            failAtElement();
+        readNextChild({});
     }
 
     void failAtElement()
@@ -188,10 +189,17 @@
             QStringLiteral("the element <%1> is not expected here").arg(m_xml.name().toString()));
     }
 
-    void failAtValue(const char *attribute, const QString &value)
-    {
-        m_xml.raiseError(QStringLiteral("the attribute '%1' can't be '%2'")
-                             .arg(QLatin1String(attribute), value));
+    // Looks up what @p text means as the value of @p attribute. A text that is not in @p meanings
+    // raises an error and yields @p fallback.
+    template<typename Value>
+    Value knownValue(const char *attribute, const QString &text,
+                     const QHash<QString, Value> &meanings, Value fallback)
+    {
+        if (!meanings.contains(text)) {
+            m_xml.raiseError(QStringLiteral("the attribute '%1' can't be '%2'")
+                                 .arg(QLatin1String(attribute), text));
+        }
+        return meanings.value(text, fallback);
     }
 
     QXmlStreamReader m_xml;
